The "loading" text in the main window's status bar can outlive the load it describes. It is hidden only when a progress report arrives after loading has ended. If loading ends early, because a batch cannot be read or the collection is closed or replaced midway, that last report may never come. The status bar then keeps showing an old percentage although no more items are arriving, and the user waits for nothing. The text should disappear in these cases too, including when a command waiting for the items fails. While items are still arriving, it should stay visible.

The status bar label lItemsLoading has one place that controls its visibility in this code: ItemsLoadProgress, which calls setVisible(loading) after it has set the percentage. PrepareItemsLoad connects that function to TLWDataSet::LoadProgress and to no other signal of the data set. The label is therefore only as current as the last progress report. This is enough for a load that runs to its end, because the data set documents a finishing report with done equal to total.

The gap is a load that ends in another way. The data set documents LoadProgress as sent when rows arrive, and it says that nothing arrives after StopLoading. When a batch cannot be read, the data set probably drops its rows and becomes inactive, which it announces as a state change and a reset rather than as progress. The same probably holds when the collection is closed or another file is opened during the load. If the next file is small enough to be read at once, it probably sends no progress either, so the old text can stay for as long as that file is open.

WaitForAllItems has the same weakness in a more direct form. It calls WaitForAll under a TWaitCursor, and WaitForAll raises whatever reading a batch raised. The exception leaves the function at once, the busy cursor goes away, and nothing looks at the label again. The user gets an error for the command and still sees a percentage beside it.

Take a load of 40 batches of which 12 are in. ItemsLoadProgress computes 100.0 * 12 / 40, so the label shows 30 percent. If batch 13 cannot be read and the data set goes inactive without another LoadProgress, the present code leaves the label visible at 30. With the new code, the state change or the reset leads to a check of Loading(), which is false by then, and the label is hidden. If the failure happens inside WaitForAllItems, the handler makes the same check before it passes the exception on.

The rule I want is small: hide the label when the data set is no longer loading, and otherwise leave it alone. I put it into HideIfLoadEnded and use it wherever a load may have ended unannounced. The condition on Loading() matters because StateChanged is also sent for ordinary editing. A user who starts to edit a row during the load must not lose the progress text. For the same reason I do not connect the signals straight to the label's hide slot, which would hide it in the middle of a healthy load until the next batch came in.

WatchLoadEnd listens to both StateChanged and ResetDone. I cannot tell from the declarations whether the loader is already gone when the first of them is sent, and a check that comes too early does nothing, so the later signal covers that order. It also checks once immediately. A load that was ended with StopLoading may have sent no signal at all, and preparing the next opening is then the first chance to correct the label.

PrepareItemsLoad runs before every opening, both for the main window and for the file commands, so its connections must not accumulate. The existing connection uses Qt::UniqueConnection, but that does not work with a lambda, and a new slot would have to be declared in the class. I therefore hang the lambda connections on a small named QObject under the label. Each call deletes the previous object, which also drops its connections, and creates a new one. Because the object is a child of the label, the lambda cannot run after the label is gone. It asks the data set that sent the signal, not the global DM_InternalData, so it does not depend on that pointer while the module is being destroyed.

In WaitForAllItems I catch everything, run the check and rethrow, so callers receive the same exception as before. WaitForAll can also fail before the load is over, since it first posts a row being inserted and that post may raise. Loading() is still true in that case, so the label correctly stays. I leave UpdateTotals out of the new path, because the problem is only the label and counting totals during a reset is a separate question.

A test should hold a load with HoldLoad after a few batches, close the data set and expect the label to be hidden. A second one should change the state by editing a row during a held load and expect the label to remain visible. A third should call StopLoading, then PrepareItemsLoad, and expect it to be hidden. It is also worth calling PrepareItemsLoad twice and checking that the label has only one watch object under it.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -56,6 +57,27 @@
     return screen;
 }
 
+// Hides the progress label once no more items arrive; while they do, it stays as it is.
+void HideIfLoadEnded(QLabel& label, const TLWDataSet& items) {
+    if (!items.Loading())
+        label.hide();
+}
+
+// A load that breaks off (a batch that cannot be read, the file closed or replaced) sends no last
+// progress. The label is checked now and whenever the data set changes its state or is reset: the
+// load may still be on at the first of these signals. Called again, it replaces its connections.
+void WatchLoadEnd(QLabel& label, const TLWDataSet& items) {
+    const QString name = QStringLiteral("ItemsLoadWatch");
+    delete label.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // Carries the connections, and goes with the label.
+    auto* watch = new QObject(&label);
+    watch->setObjectName(name);
+    const auto check = [&label, &items] { HideIfLoadEnded(label, items); };
+    QObject::connect(&items, &TLWDataSet::StateChanged, watch, check);
+    QObject::connect(&items, &TLWDataSet::ResetDone, watch, check);
+    check();
+}
+
 } // namespace
 
 void TLGWMainForm::PrepareItemsLoad() {
@@ -66,6 +88,8 @@
     if (TGridView* view = Grid->ActiveView())
         items.SetFirstScreen(FirstScreenOf(*view, items));
     connect(&items, &TLWDataSet::LoadProgress, this, &TLGWMainForm::ItemsLoadProgress, Qt::UniqueConnection);
+    // Also takes away what a load ended early has left in the status bar.
+    WatchLoadEnd(*lItemsLoading, items);
 }
 
 void TLGWMainForm::ItemsLoadProgress(int done, int total) {
@@ -74,6 +98,7 @@
         const double percent = total > 0 ? 100.0 * done / total : 0;
         lItemsLoading->setText(FormatText(LangText(QStringLiteral("cSMainStatusBarLoadingFmt")), {percent}));
     }
+    // Hidden here by the last progress; a load that sends none is left to WatchLoadEnd.
     lItemsLoading->setVisible(loading);
     UpdateTotals();
 }
@@ -81,6 +106,14 @@
 void TLGWMainForm::WaitForAllItems() {
     if (!DM_InternalData || !DM_InternalData->qDS_Items.Loading())
         return;
+    TLWDataSet& items = DM_InternalData->qDS_Items;
     TWaitCursor wait;
-    DM_InternalData->qDS_Items.WaitForAll();
+    try {
+        items.WaitForAll();
+    } catch (...) {
+        // Either the load broke off, and its progress goes, or a row being inserted could not be
+        // posted, and the items go on arriving.
+        HideIfLoadEnded(*lItemsLoading, items);
+        throw;
+    }
 }
